When libcurl cannot take part of a request's setup, the HTTP client says nothing. A request header that cannot be allocated is dropped and the request is sent without it. A refused option is ignored, and a transfer that libcurl does not accept, or that ends without a result, counts as finished successfully. A failed global setup goes unnoticed too. Please make `send` fail in these cases with its usual method-and-URL error and the reason, naming the header or option concerned. `Client::create` should fail when global setup fails, and a later call should be able to succeed.

The weakness is in the steps before any byte moves. Once a transfer runs, `send` looks at libcurl's result codes with care, but almost every call that prepares the transfer returns a code or a pointer that nobody reads. The caller then gets either an answer to a request that differs from the one it built, or an error that points at the wrong place.

The header list shows this most plainly. `append` hands the old list back when `curl_slist_append` returns null, so its result looks like an ordinary list. The loop in `send` assigns that result to `headers` and goes on. Suppose a request carries `Accept` and `Content-Type`, and the allocation for the second one fails. The list then holds `Accept` and, if the next allocation works, `Expect:`, and the request goes out without its content type. The server may reject it, and nothing on our side explains why.

`Client::create` uses the same helper for the pinned address and does notice a failure there, but only because it starts from an empty list, where "unchanged" happens to mean null. That check cannot be copied to `send`, since a list that already holds one entry stays non-null. The helper itself has to report the failure.

I therefore make `append` take the list by reference and return a bool, marked `[[nodiscard]]` so that a future caller cannot ignore it by accident. The ownership rule stays the same: the old owner releases the nodes before the new head is stored. On failure the list is untouched and still owned, so an early return frees it normally. Returning null on failure would also signal the problem, but then the helper would have to free the caller's list, and the bool is easier to read at the call.

In `send`, a failed header now ends the request with a text such as "POST <url>: cannot add header Content-Type: out of memory". I put in only the name and leave out the value, because header values can carry tokens and error texts tend to end up in logs. The `Expect:` entry is our own, so its failure gives the plain "out of memory" reason.

The second group is the run of `curl_easy_setopt` calls, none of which is checked. Most of them can hardly fail, but the string options are copied by libcurl, so they can run out of memory. libcurl also refuses strings above a built-in length limit, and it refuses options that its build does not support. Take a GET whose URL is over that limit, which is 8,000,000 bytes in current releases. Today `CURLOPT_URL` is refused, the transfer starts with no URL, and the caller probably reads a complaint about a missing URL. With the check, the error ends with "cannot set curl option URL:" and libcurl's text for the refusal.

Checking each call with its own `if` would add about thirty branches and bury the comments that explain the options. A small local lambda, `set`, does it once: it records the result and the option, and skips everything after the first refusal. One check after the last option then reports it. Because later calls are skipped, `lastOption` still holds the refused option at that point. `curl_easy_option_by_id` turns it into a name, with "?" as a fallback in case libcurl was built without its option table.

One option must stay outside this check. Clearing `CURLOPT_CAPATH` is refused by TLS backends that have no notion of a certificate directory, and in that case there is nothing to clear. Treating this refusal as fatal would break a client with a `caFile` on such a build, although it works today. I leave that call as it is and say why in a comment.

The third gap is the most misleading one. The result of `curl_multi_add_handle` is discarded. If it fails, the multi handle holds no transfer, so `running` is 0 after the first `curl_multi_perform`. The present code sets `finished` to true, finds no message in the queue, and leaves `code` at `CURLE_OK`. The branch for unfinished transfers is passed over, and the caller probably receives a response with status 0 and an empty body. That is a success by the type, for a request that never left the process.

With the new lines, `multiCode` starts as the result of `curl_multi_add_handle`, and `send` returns at once with `curl_multi_strerror` when it is not `CURLM_OK`. No removal is needed on that path, because the easy handle was never added. The order in which the smart pointers are destroyed is the same as for the existing "out of memory" return, with the multi handle going before the easy handle.

I also tie `finished` to the `CURLMSG_DONE` message instead of to `running == 0`. The comment there already says that the result comes only from the message queue, so a transfer without a message has no result and should not pass for a good one. Such a transfer now falls into the branch for unfinished ones. With neither context done, `multiCode` is `CURLM_OK` there, and its text would read like a success, so this case gets its own reason, "transfer ended without a result". The two context checks still come first, so cancellations and request timeouts keep their texts and attached causes.

The last gap is `globalInit`, which throws away the code of `curl_global_init`. Simply storing the code next to the `once_flag` would make one failure permanent for the whole process, which is harsh for a shortage of memory that may pass. A mutex and a `ready` flag give the same waiting for concurrent first callers, and they let the next `Client::create` try again after a failure. `create` reports it with the same "http client:" prefix that its other failures carry.

For callers the types do not change. The DNS forwarder, the rule set store and the updater all call `send` and get a `Result`, so the new failures arrive through a path they already have. Successful requests set the same options in the same order and send the same headers.

As for tests, allocation failures are awkward to provoke, and I would not add a hook to the client just for them. The refused option can be reached directly: a URL longer than libcurl's limit should fail, and the error text should contain "cannot set curl option URL". The existing cases for headers, pinned addresses, cancellation and size limits should pass unchanged, and they cover the ordinary path through `append`, `set` and the message loop. It still has to be checked that every libcurl build we ship accepts all the options that are now checked, since a refusal that used to go unnoticed now ends the request.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// call_once makes concurrent first callers wait until curl's global setup has finished.
-void globalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The lock makes concurrent first callers wait until curl's global setup has finished. A setup
+// that failed is tried again by the next caller.
+CURLcode globalInit() {
+  static std::mutex mu;
+  static bool ready = false;
+  std::lock_guard lock(mu);
+  if (ready) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 // Folds only ASCII letters, so the result does not depend on the locale.
@@ -241,14 +247,14 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
-// On failure curl returns null and leaves the list alone, so the old list is handed back
-// unchanged. On success the old owner must let go before the result is wrapped, or the same nodes
-// would be freed twice.
-Slist append(Slist list, const std::string& line) {
+// False when curl could not allocate the entry; the list is then unchanged. On success the old
+// owner must let go before the result is stored, or the same nodes would be freed twice.
+[[nodiscard]] bool append(Slist& list, const std::string& line) {
   curl_slist* raw = curl_slist_append(list.get(), line.c_str());
-  if (raw == nullptr) return list;
+  if (raw == nullptr) return false;
   (void)list.release();
-  return Slist(raw);
+  list.reset(raw);
+  return true;
 }
 
 }  // namespace
@@ -276,7 +282,9 @@
 Client::~Client() = default;
 
 Result<std::unique_ptr<Client>> Client::create(ClientOptions options) {
-  globalInit();
+  if (const CURLcode code = globalInit(); code != CURLE_OK) {
+    return fail(fmt::format("http client: curl setup failed: {}", curl_easy_strerror(code)));
+  }
   if (!options.pinnedAddress.empty() && !isIpv4(options.pinnedAddress) &&
       !isIpv6(options.pinnedAddress)) {
     return fail(
@@ -294,9 +302,9 @@
     impl->proxy = fmt::format("socks5h://{}:{}", hostText(o.socks5->host), o.socks5->port);
   }
   if (!o.pinnedAddress.empty()) {
-    impl->connectTo = append(Slist(), "::" + hostText(o.pinnedAddress) + ":" +
-                                          (o.pinnedPort ? std::to_string(o.pinnedPort) : ""));
-    if (!impl->connectTo) return fail("http client: out of memory");
+    const std::string entry = "::" + hostText(o.pinnedAddress) + ":" +
+                              (o.pinnedPort ? std::to_string(o.pinnedPort) : "");
+    if (!append(impl->connectTo, entry)) return fail("http client: out of memory");
   }
   impl->share = std::make_shared<Share>();
   return std::unique_ptr<Client>(new Client(std::move(impl)));
@@ -342,9 +350,14 @@
   Transfer transfer{&o, {}, 0, false, streaming, nullptr, {}};
   std::array<char, CURL_ERROR_SIZE> errorText{};
   Slist headers;
-  for (const auto& h : request.headers)
-    headers = append(std::move(headers), h.name + ": " + h.value);
-  headers = append(std::move(headers), "Expect:");  // no 100-continue round trip
+  for (const auto& h : request.headers) {
+    // Only the name goes into the error: the value may be a secret.
+    if (!append(headers, h.name + ": " + h.value)) {
+      return failWith(fmt::format("cannot add header {}: out of memory", h.name));
+    }
+  }
+  // No 100-continue round trip.
+  if (!append(headers, "Expect:")) return failWith("out of memory");
 
   // Declared after everything they point to, so they are cleaned up first.
   struct EasyRelease {
@@ -357,64 +370,81 @@
   CURL* e = easy.get();
   transfer.easy = e;
 
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // Options after a refused one are skipped, so lastOption then still names the refused one.
+  CURLcode setupCode = CURLE_OK;
+  CURLoption lastOption{};
+  auto set = [&](CURLoption option, auto value) {
+    if (setupCode != CURLE_OK) return;
+    lastOption = option;
+    setupCode = curl_easy_setopt(e, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // A redirect comes back to the caller as an ordinary 3xx response.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // This sets the lowest version accepted; newer TLS versions may still be negotiated.
-  curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!o.caFile.empty()) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, o.caFile.c_str());
+    set(CURLOPT_CAINFO, o.caFile.c_str());
     // Clears curl's default certificate directory, so caFile alone supplies the trusted roots.
+    // Not checked: a TLS backend without such directories refuses the option and has none to clear.
     curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
   }
   const auto connectMs = std::chrono::duration_cast<std::chrono::milliseconds>(o.connectTimeout);
   // Kept between 1 and 2^30 ms. Zero would select curl's own default, so a timeout under a
   // millisecond, which truncates to 0, becomes 1; the upper bound fits a 32-bit long.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::max<std::int64_t>(
-                       1, std::min<std::int64_t>(connectMs.count(), 1L << 30))));
+  set(CURLOPT_CONNECTTIMEOUT_MS,
+      static_cast<long>(
+          std::max<std::int64_t>(1, std::min<std::int64_t>(connectMs.count(), 1L << 30))));
   // An empty proxy also keeps proxy settings of the environment away.
-  curl_easy_setopt(e, CURLOPT_PROXY, impl_->proxy.c_str());
+  set(CURLOPT_PROXY, impl_->proxy.c_str());
   if (o.socks5) {
     // Passed apart from the proxy URL, so characters such as ":" or "@" need no escaping.
-    curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, o.socks5->user.c_str());
-    curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, o.socks5->password.c_str());
-  }
-  if (impl_->connectTo) curl_easy_setopt(e, CURLOPT_CONNECT_TO, impl_->connectTo.get());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_PROXYUSERNAME, o.socks5->user.c_str());
+    set(CURLOPT_PROXYPASSWORD, o.socks5->password.c_str());
+  }
+  if (impl_->connectTo) set(CURLOPT_CONNECT_TO, impl_->connectTo.get());
+  set(CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "POST" || !request.body.empty()) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     // curl does not copy these bytes, so request.body must stay unchanged until send returns. The
     // explicit size allows NUL bytes and an empty POST.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   // PUT with a body uses the POST setup under the name PUT, DELETE without one uses the GET setup,
   // and a GET with a body must be named again to undo POST.
   if (request.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else if (request.method != "POST" && (request.method != "GET" || !request.body.empty())) {
     // A body makes curl send POST; any other method is named outright.
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText.data());
-  curl_easy_setopt(e, CURLOPT_SHARE, share->handle);
-
-  curl_multi_add_handle(multi.get(), e);
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  set(CURLOPT_HEADERDATA, &transfer);
+  set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+  set(CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_OPENSOCKETFUNCTION, &openSocket);
+  set(CURLOPT_ERRORBUFFER, errorText.data());
+  set(CURLOPT_SHARE, share->handle);
+  if (setupCode != CURLE_OK) {
+    // Null when curl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(lastOption);
+    return failWith(fmt::format("cannot set curl option {}: {}",
+                                known != nullptr ? known->name : "?",
+                                curl_easy_strerror(setupCode)));
+  }
+
+  // A transfer that was not added would look like one that has already ended.
+  CURLMcode multiCode = curl_multi_add_handle(multi.get(), e);
+  if (multiCode != CURLM_OK) return failWith(curl_multi_strerror(multiCode));
   CURLcode code = CURLE_OK;
   bool finished = false;
-  CURLMcode multiCode = CURLM_OK;
   {
     // Ends before the multi handle goes: it wakes the poll below.
     DoneRegistration wake = bounded.onDone([m = multi.get()] { curl_multi_wakeup(m); });
@@ -425,10 +455,11 @@
       // The multi handle has just this one transfer, so zero running means it has ended. Its
       // result comes only from the message queue.
       if (running == 0) {
-        finished = true;
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
-          if (m->msg == CURLMSG_DONE) code = m->data.result;
+          if (m->msg != CURLMSG_DONE) continue;
+          code = m->data.result;
+          finished = true;
         }
         break;
       }
@@ -454,8 +485,10 @@
       return fail(
           wrap(bounded.err(), fmt::format("{} {}: request timeout", request.method, request.url)));
     }
-    // Reached only when a multi call failed while both contexts were still live.
-    return failWith(curl_multi_strerror(multiCode));
+    // Reached only while both contexts are still live: a multi call failed, or curl stopped
+    // running the transfer without reporting a result for it.
+    return failWith(multiCode != CURLM_OK ? curl_multi_strerror(multiCode)
+                                          : "transfer ended without a result");
   }
   // Checked before curl's code, which would only say that writing failed. The sink's error is
   // returned as it is, so callers can still recognise it by identity.
